The text that lists a run's options, as the report page shows it, only comes out of `kalvo._report` as the `options` entry of the dict that `write` returns. A script that wants that text for a log line or a dry run has to supply samples and matrices and write a page first. Please add `_report.options_text`, which takes the analysis and transform settings under the names `write` uses and returns the same text without arrays or a file. Pitch, formant and speed should be optional and default to no change. `write` itself must behave as it does now.

The options text is a function of two small records. `Write` fills `r.settings` from `method`, `voicing`, `frame_period`, `f0_floor` and `f0_ceil`, fills `r.transform` from `pitch`, `formant` and `speed`, and ends by storing `kalvo_report::OptionsText(r.settings, r.transform)` under `d["options"]`. The samples, the matrices and the output path play no part in that string. Even so, Python only receives it after a page has been generated, because the call sits at the very end of `Write`.

The C++ function already has the right shape for direct use: it takes an `AnalysisSettings` and a `Transform` and returns a `std::string`. What is missing is a binding that builds those two records from plain Python arguments. That mapping from strings and numbers to records currently exists only as assignments into the local `r`, so a second entry point can either repeat it or share it.

I prefer to share it. The mapping has a rule that is easy to get subtly wrong: any `method` other than "dio" means Harvest, and any `voicing` other than "estimator" means `kRefined`. If the two entry points carried separate copies, changing one would make `options_text` describe a different run from the one `write` performs, which defeats its purpose. So I put the assignments into two helpers, `MakeSettings` and `MakeTransform`, and let `Write` assign their results to `r.settings` and `r.transform`. The comment about the fallback moves to `MakeSettings`, where the rule then lives.

Composing the string in Python would be another route, but it would restate a format that `OptionsText` owns. Calling `write` with dummy arrays and a throwaway path would give the right text at the cost of synthesis and a file on disk. A thin function called `Options`, bound as `options_text`, avoids both.

For `Write` the result should be identical. Each helper starts from a default-constructed record and sets the same fields from the same arguments, so fields that nobody sets, such as `segment` and `pool` in `AnalysisSettings`, keep their defaults as before. The order of parameters in `write`, its required arguments and the keys of its dict stay as they are. The new function follows the same relative order, starting with `frame_period`, and gives `pitch`, `formant` and `speed` the defaults 0.0, 1.0 and 1.0. Those are the identity values of `TransformSettings`, so leaving them out means a run without a transformed version.

As an example, take `options_text(5.0, "dio", "estimator", 71.0, 800.0)`. Today the module has no such attribute, so the lookup raises `AttributeError`. With the new binding, the settings hold `kDio`, `kEstimator`, 5.0, 71.0 and 800.0, the transform holds 0.0, 1.0 and 1.0, and the caller gets what `OptionsText` makes of them. With "yin" as the method, `write` selects Harvest today and still does, and `options_text` describes a Harvest run too, because both go through `MakeSettings`.

I do not add range checks to the new function. A pitch of 100 semitones lies beyond the 36 that `kMaxPitchShift` allows, and `options_text` formats it anyway, whereas `WriteReport` checks its request and probably refuses it. User-facing checks belong in the Python layer, and a function that only describes settings does no harm with an odd value. I also keep the GIL during the call, since formatting a short string does not justify releasing it as `Write` does around `WriteReport`.

A test should write one small page with non-default settings, including a pitch, a formant ratio and a speed, and assert that `options_text` with the same values equals the `options` entry of the returned dict. A second check should compare a call that omits the last three arguments with one that passes 0.0, 1.0 and 1.0 explicitly. Comparing the two functions with each other is better than hard-coding the string, because the wording belongs to `OptionsText` and the test then pins only the agreement that matters here.

@@ -25,6 +25,29 @@
   m->Resize(rows, static_cast<int>(a.shape(1)));
   // Casting rows first makes the whole product size_t, so a large matrix does not overflow int.
   std::memcpy(m->data(), a.data(), static_cast<size_t>(rows) * m->width() * sizeof(double));
+}
+
+// The analysis settings from their Python values. Any method other than "dio" selects Harvest
+// without an error, and voicing likewise falls back to kRefined.
+kalvo_frontend::AnalysisSettings MakeSettings(double frame_period, const std::string &method,
+                                              const std::string &voicing, double f0_floor,
+                                              double f0_ceil) {
+  kalvo_frontend::AnalysisSettings settings;
+  settings.method = method == "dio" ? kalvo_frontend::F0Method::kDio : kalvo_frontend::F0Method::kHarvest;
+  settings.voicing = voicing == "estimator" ? kalvo_frontend::Voicing::kEstimator
+                                            : kalvo_frontend::Voicing::kRefined;
+  settings.frame_period = frame_period;
+  settings.f0_floor = f0_floor;
+  settings.f0_ceil = f0_ceil;
+  return settings;
+}
+
+kalvo_report::Transform MakeTransform(double pitch, double formant, double speed) {
+  kalvo_report::Transform transform;
+  transform.semitones = pitch;
+  transform.formant_ratio = formant;
+  transform.speed = speed;
+  return transform;
 }
 
 // Writes the page; returns the summary figures as a dict.
@@ -60,17 +83,8 @@
   r.x_length = static_cast<int>(x.shape(0));
   r.fs = fs;
   r.analysis = &p;
-  // Any string other than "dio" selects Harvest without an error, and voicing likewise falls back
-  // to kRefined.
-  r.settings.method = method == "dio" ? kalvo_frontend::F0Method::kDio : kalvo_frontend::F0Method::kHarvest;
-  r.settings.voicing = voicing == "estimator" ? kalvo_frontend::Voicing::kEstimator
-                                              : kalvo_frontend::Voicing::kRefined;
-  r.settings.frame_period = frame_period;
-  r.settings.f0_floor = f0_floor;
-  r.settings.f0_ceil = f0_ceil;
-  r.transform.semitones = pitch;
-  r.transform.formant_ratio = formant;
-  r.transform.speed = speed;
+  r.settings = MakeSettings(frame_period, method, voicing, f0_floor, f0_ceil);
+  r.transform = MakeTransform(pitch, formant, speed);
   r.seconds_before = seconds_before;
   kalvo_report::Summary s;
   std::string error;
@@ -97,6 +111,13 @@
   return d;
 }
 
+// The "options" entry of Write's dict for the same settings, without writing a page.
+std::string Options(double frame_period, const std::string &method, const std::string &voicing,
+                    double f0_floor, double f0_ceil, double pitch, double formant, double speed) {
+  return kalvo_report::OptionsText(MakeSettings(frame_period, method, voicing, f0_floor, f0_ceil),
+                                   MakeTransform(pitch, formant, speed));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_report, m) {
@@ -106,6 +127,10 @@
         py::arg("sp"), py::arg("ap"), py::arg("frame_period"), py::arg("method"), py::arg("voicing"),
         py::arg("f0_floor"), py::arg("f0_ceil"), py::arg("pitch"), py::arg("formant"),
         py::arg("speed"), py::arg("name"), py::arg("seconds_before"));
+  // Same names and relative order as in write; the defaults are the identity transform.
+  m.def("options_text", &Options, py::arg("frame_period"), py::arg("method"), py::arg("voicing"),
+        py::arg("f0_floor"), py::arg("f0_ceil"), py::arg("pitch") = 0.0, py::arg("formant") = 1.0,
+        py::arg("speed") = 1.0);
   // Exposes the C++ limits so Python code can read them instead of repeating the numbers.
   py::dict limits;
   limits["max_pitch_shift"] = kalvo_report::kMaxPitchShift;
